An open that fails is supposed to leave its reason in errno, so that a caller can tell a missing device from a path that is no terminal or a port another program holds. The opening tests accept any failure at COM200 whatever errno says. Have them pin ENOENT, ENOTTY and EBUSY, the last for a port held by flock or by a live process's lock file.

The declaration of OpenDevice promises more than a null pointer on failure. It says the reason is in errno: ENOENT when no device is mapped or the path does not exist, ENOTTY when the path is no terminal, EBUSY when another program holds the port. The check for port 200 reads EXPECT_FALSE(OpenDevice(200)), which looks only at the pointer. If cleanup on the way out overwrites errno, say leaving EBADF from a stray close, that check still passes, while a program that prints the reason misleads its user.

What I need is a way to open a port and get the failure's errno as a value. I put a small helper, OpenFailure, in the fixture beside ExpectNothingLeft. It sets errno to 0 before it calls OpenDevice, because a value left by an earlier call could otherwise match the expected one by chance. It returns 0 when the port opens and errno when it does not. The return value is computed before the local device is destroyed, so closing a port that opened by mistake cannot alter the result. Comparing with a non-zero constant therefore checks both that the open fails and why, and the port 200 check becomes stricter without losing anything.

The remaining reasons go into a test of their own, where each path stands next to its expected value. A missing file in a fresh temporary directory gives ENOENT, and /dev/null and a plain file both give ENOTTY. With the present style of check, /dev/null passes with ENOTTY, EINVAL or 0 alike; with the new comparison only ENOTTY passes. I leave a directory out of the table, since its failure probably comes straight from the system's open and the interface names no fixed value for it.

For EBUSY I use two holders. One child process opens the slave and takes the flock; the other only stays alive while its PID stands in the lock file. These matter most, because a non-blocking flock that is refused sets EWOULDBLOCK, and the lock file's refusal comes from reading a PID, where no system call need have failed at all. In both cases the locking code has to choose EBUSY itself, and its interface says that it does. The exclusive mark is less telling: for an unprivileged process the kernel's own open already answers EBUSY, so the check would mostly exercise the kernel.

The flock holder lives in an inner scope, so its child has ended before the lock file case begins, and the second refusal cannot come from the first lock. The lock file written by the test is removed at the end, because a failed open must not remove a live process's file. I do not count descriptors here: each ChildHolder keeps a pipe end open, and this test is about the reason alone. Nothing in the library has to change, as its interface already documents these three values.

@@ -97,6 +97,13 @@
         EXPECT_TRUE(m_locks.empty());
     }
 
+    // The reason in errno of an open that fails; 0 when the port opens (it is closed again).
+    static int OpenFailure(uint8_t port) {
+        errno = 0;  // so that a reason left by an earlier call does not count
+        const auto device = OpenDevice(port);
+        return device ? 0 : errno;
+    }
+
     int m_fdsBefore = 0;
 };
 
@@ -139,8 +146,36 @@
     }
     EXPECT_FALSE(OpenDevice(0));
     ScopedEnv unmapped("TTYLINE_COM200", std::nullopt);
-    EXPECT_FALSE(OpenDevice(200));
-    ExpectNothingLeft();
+    EXPECT_EQ(OpenFailure(200), ENOENT);
+    ExpectNothingLeft();
+}
+
+// The caller learns from errno why the port did not open.
+TEST_F(OpenTest, AFailedOpenLeavesItsReasonInErrno) {
+    TempDir files;
+    WriteFile(files.file("plain"), "not a terminal");
+    const struct {
+        std::string path;
+        int reason;
+    } cases[] = {{files.file("missing"), ENOENT},
+                 {"/dev/null", ENOTTY},
+                 {files.file("plain"), ENOTTY}};
+    for (const auto& c : cases) {
+        ScopedEnv map("TTYLINE_COM43", c.path);
+        EXPECT_EQ(OpenFailure(43), c.reason) << c.path;
+    }
+    const std::string slave = m_pty.slavePath();
+    {
+        ChildHolder child([&] {
+            int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
+            return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        });
+        EXPECT_EQ(OpenFailure(kPort), EBUSY) << "flock held by a child";
+    }
+    ChildHolder child([] { return true; });
+    WriteFile(LockFilePath(), LockText(child.pid()));
+    EXPECT_EQ(OpenFailure(kPort), EBUSY) << "lock file of a live child";
+    std::remove(LockFilePath().c_str());
 }
 
 TEST_F(OpenTest, HeldByAnotherProcessFails) {
